Saving a base64 entity to a file first builds the whole decoded body in memory, only to pass it on to the file. Reading a base64 entity as text holds that decoded copy and the returned string at the same time. A large attachment therefore costs its full decoded size again, and the save can fail for lack of memory although the disk has room. Both operations should need only a small, fixed amount of working memory for base64. File contents, texts, return values and the decoded-body count must stay as they are, except that a base64 body beyond the 32-bit length range is no longer refused.

SaveToFile calls DecodeBody, which fills a DecodedData with the complete decoded body, and then hands the resulting view to a single file.Write. The decoded bytes have no other use there. For a base64 attachment of 30,000,000 bytes, this means one 30,000,000-byte allocation that lives exactly as long as the write, on top of the encoded body that the message already holds.

DecodeTextInto has the same shape. It decodes into a local holder and then assigns the part before the first NUL to out, so the holder and the string coexist at the moment of the copy. When the NUL comes early, nearly all of the decoded bytes are produced and then thrown away.

Base64 is the encoding where this matters most, since attachments usually use it, and it is also the one that can be cut cleanly. The contract of the decoder in codecs/base64.h says that each byte other than a CR LF pair takes one of four slots, and that a slot with a non-alphabet byte drops exactly the output bytes that need its bits. A group of four slots therefore decodes independently of its neighbours. If I cut the text after a multiple of four slots, and never inside a CR LF pair, the concatenated decoded pieces equal the decoding of the whole.

Quoted-printable has no such fixed grouping. Soft line breaks and malformed escapes depend on the bytes around them, and the decoder's own header mentions long runs of "=" and CR that cannot be cut small. Guessing at safe cut points there could change the output, so I leave that encoding to the existing whole-body decoder. Raw bodies need no decoding, so they are simply one view.

That suggests one small reader, BodyPieces, with Open and Next. For base64, Next returns successive decoded pieces from a scratch buffer. For any other encoding it returns a single piece, which is either the raw body or the decoded holder. SaveToFile and DecodeTextInto then share one loop shape and need not know the encoding. DecodeBody and TextualBodyView keep using DecodeInto, because their callers want one contiguous view.

I also consider calling DecodedBodyLength and DecodeBodyInto from SaveToFile, but they still need a buffer for the complete result. Another option is a helper that takes a callback and allocates its own scratch. With that, SaveToFile would have to create the file before the scratch exists, so an allocation failure could leave a new empty file behind. Separating Open from Next avoids this: everything that can throw happens in Open, Open runs before file.Create, and Next is noexcept.

Open has to know the encoding before it chooses a path, and DecodeInto determines the encoding itself. Calling both would parse the header field twice. I therefore move the body of DecodeInto into DecodeAs, which takes the encoding as an argument, and leave DecodeInto as a one-line call. DecodeAs still points the view at the raw body before its switch. SaveToFile depends on that for an unrecognised encoding, where the result is -1 and the raw bytes are written, so the comment has to name the new dependency.

For the scratch I use DecodedData::Allocate rather than a stack array. It reports exhaustion as null, which Open turns into std::bad_alloc, just as the failed decoders are treated now. A small base64 body thus still performs an allocation that can fail and still ends in status::kNoMemory. The size is the smaller of kPieceBytes and the encoded body's size. That is always enough, because four slots give at most three bytes.

With kPieceBytes at 48 * 1024, which is 49152, a piece covers at most 65536 slots. Take the 30,000,000-byte attachment in lines of 76 characters. Under the present lines it needs a 30,000,000-byte holder and one write. Under the new lines it needs 49152 bytes of scratch and 611 writes. The first piece takes 862 full lines and 24 characters of the next, so it ends in the middle of a line, which is harmless because 65536 is a multiple of four.

A small case shows that results do not move. The body "YQBi" decodes to "a", NUL, "b". Today the holder gets three bytes, find returns 1 and out becomes "a". With the reader, the four encoded characters form one piece, the scratch is four bytes, find again returns 1, and out is "a". For a longer body the loop stops at the piece that contains the NUL, so the later pieces are not decoded.

Appending pieces to a std::string without care would bring the memory problem back, because growth by doubling briefly holds the old and the new buffer. DecodeTextInto therefore reserves once, before the first append, for the current piece plus what RestSize reports. RestSize counts the remaining base64 with Base64DecodedLength, which stores nothing. When the first piece already contains the NUL, no reservation is made. The price is an extra counting pass over the text, which I accept in exchange for dropping the second full copy.

Some edge cases need attention. A piece can decode to zero bytes, for example from "====", so Next skips such pieces and SaveToFile still makes no empty write. An empty base64 body goes through DecodeAs, which returns 1 without counting or allocating, as now. An absent body skips Open, the first Next returns false, and the file is empty. CountDerivedBody runs once in Open rather than once per piece, so the derived-body count keeps its meaning of whole bodies. The view form of Base64Decode refuses text beyond the 32-bit length range as exhausted memory, while the piecewise path has no such limit. A body of that size probably never gets through the parser anyway.

Write errors keep their handling. The loop stops at the first result other than kOk, Close still runs, and the first error still decides the status. OutputFile abandons a replacement after a failed Write, so an overwritten file is still replaced whole or not at all, even with several writes. A file that cannot be created now fails before any base64 is decoded.

Tests should pin down the cut points above all. I want a base64 body longer than 65536 slots whose saved file and DecodedText both match the bytes from DecodeBody. One variant should have a CR LF pair exactly at the boundary, one a lone CR there, and one stray characters that shift the groups. Further cases are a NUL in the second piece, a body of "====" that saves as an empty file, and a derived-body count that rises by one for a save of several pieces.

@@ -1,7 +1,9 @@
 /*
  * Picks the entity that serves as a message's text, and decodes entity bodies according to their
  * transfer encoding. DecodeInto is the shared core: it yields a view of either the raw body or the
- * decoded bytes in a holder, so the view lives only as long as its source. The inner functions may
+ * decoded bytes in a holder, so the view lives only as long as its source. BodyPieces serves the
+ * operations that only pass the bytes on (to a file, into a string): it gives a base64 body in
+ * pieces of bounded size, so that no second whole copy is held. The inner functions may
  * throw std::bad_alloc, and the public ones turn that into a return of 0. Where a result can be
  * -1, it means an unrecognised transfer encoding. TextualBodyView also keeps its decoded text in
  * the message, so repeated calls need not decode again.
@@ -29,6 +31,12 @@
 constexpr std::int32_t kFormatHtml = 2;
 constexpr std::int32_t kFormatEnriched = 3;
 constexpr std::int32_t kFormatOther = 4;
+
+// The most decoded bytes BodyPieces gives at once for base64, and the encoded characters (slots)
+// they come from. Four slots make three bytes, so a piece must hold whole groups of four.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+constexpr std::size_t kPieceSlots = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0, "a piece holds whole groups of four slots");
 
 // The subtype a preferred format asks for; empty wants nothing.
 std::string_view WantedSubtype(std::int32_t preferred, const char* otherPreferred) noexcept {
@@ -51,17 +59,18 @@
     return ParseContentType(value, GetFieldBody(entity.fields, "Content-Type", 0));
 }
 
-// Counts decoder runs made through DecodeInto, plus whatever other callers report. Relaxed order
-// is enough because no other data is published through it.
+// Counts bodies decoded through DecodeInto or BodyPieces, plus whatever other callers report.
+// Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> derivedBodies{0};
 
-// DecodeBody and DecodedText, which may throw std::bad_alloc.
-int DecodeInto(const MimeEntityNode& entity, DecodedData& holder, std::string_view& view) {
+// DecodeInto for an entity whose transfer encoding is already known. May throw std::bad_alloc.
+int DecodeAs(TransferEncoding encoding, const MimeEntityNode& entity, DecodedData& holder,
+             std::string_view& view) {
     holder.Release();
     // Set before the encoding is examined, so callers get the raw body even when the result is -1.
-    // SaveToFile relies on this.
+    // SaveToFile relies on this through BodyPieces.
     view = entity.body.view();
-    switch (GetTransferEncoding(entity)) {
+    switch (encoding) {
         case TransferEncoding::kUnrecognised:
             return -1;
         case TransferEncoding::kQuotedPrintable:
@@ -83,16 +92,103 @@
     }
 }
 
+// DecodeBody, which may throw std::bad_alloc.
+int DecodeInto(const MimeEntityNode& entity, DecodedData& holder, std::string_view& view) {
+    return DecodeAs(GetTransferEncoding(entity), entity, holder, view);
+}
+
+// Cuts the base64 text of the next piece off the front of rest: kPieceSlots slots, or all that is
+// left. The decoder gives every byte a slot except a CR LF pair, and each group of four slots
+// decodes on its own, so the pieces decoded one by one give the bytes of the whole.
+std::string_view TakeBase64Piece(std::string_view& rest) noexcept {
+    std::size_t end = rest.size();
+    // A text no longer than kPieceSlots cannot hold more slots than that, so it is not scanned.
+    if (rest.size() > kPieceSlots) {
+        end = 0;
+        std::size_t slots = 0;
+        while (end < rest.size() && slots < kPieceSlots) {
+            if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') {
+                end += 2;
+            } else {
+                ++end;
+                ++slots;
+            }
+        }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The decoded body of one entity, given in order as one or more pieces. Base64 is decoded piece by
+// piece into one small buffer; every other body is a single piece, as DecodeAs gives it. Opened
+// once; the entity's body must live unchanged meanwhile.
+class BodyPieces {
+  public:
+    // 1, or -1 for an unrecognised transfer encoding (the raw body is then the piece). May throw
+    // std::bad_alloc; nothing after it needs memory.
+    int Open(const MimeEntityNode& entity) {
+        const TransferEncoding encoding = GetTransferEncoding(entity);
+        if (encoding != TransferEncoding::kBase64 || entity.body.empty()) {
+            return DecodeAs(encoding, entity, holder_, rest_);
+        }
+        // Once for the whole body, however many pieces it makes.
+        CountDerivedBody();
+        // Decoding never lengthens a text, so a short body needs no more room than its own size.
+        room_ = holder_.Allocate(std::min(kPieceBytes, entity.body.size()));
+        if (room_ == nullptr) throw std::bad_alloc();
+        rest_ = entity.body.view();
+        return 1;
+    }
+
+    // The next piece, never empty and valid until the next call; false when there are no more.
+    bool Next(std::string_view& piece) noexcept {
+        if (room_ == nullptr) {
+            piece = rest_;
+            rest_ = {};
+            return !piece.empty();
+        }
+        while (!rest_.empty()) {
+            const std::string_view text = TakeBase64Piece(rest_);
+            const std::size_t count = static_cast<std::size_t>(Base64DecodedLength(text));
+            if (count == 0) continue;  // nothing but damaged characters or line breaks
+            Base64DecodeInto(room_, count, text);
+            piece = std::string_view(room_, count);
+            return true;
+        }
+        return false;
+    }
+
+    // How many decoded bytes Next has still to give.
+    std::size_t RestSize() const noexcept {
+        if (room_ == nullptr) return rest_.size();
+        return static_cast<std::size_t>(Base64DecodedLength(rest_));
+    }
+
+  private:
+    DecodedData holder_;     // the buffer of the pieces, or a body decoded whole
+    char* room_ = nullptr;   // holder_'s buffer while decoding base64, else null
+    std::string_view rest_;  // base64 text still to decode, or the single piece
+};
+
 int DecodeTextInto(const MimeEntityNode& entity, std::string& out) {
     out.clear();
     if (entity.body.IsNone()) return 1;
-    DecodedData holder;
-    std::string_view view;
-    const int result = DecodeInto(entity, holder, view);
+    BodyPieces pieces;
+    const int result = pieces.Open(entity);
     if (result != 1) return result;
-    // Text ends at its first NUL: the bytes "ab", NUL, "c" give "ab". Without a NUL, find returns
-    // npos and substr keeps everything.
-    out.assign(view.substr(0, view.find('\0')));
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        // Text ends at its first NUL: the bytes "ab", NUL, "c" give "ab", and later pieces are not
+        // decoded. Without a NUL, find returns npos and substr keeps everything.
+        const std::size_t end = piece.find('\0');
+        // Room for the whole text at once, so that growing never holds two copies of it.
+        if (end == std::string_view::npos && out.empty()) {
+            out.reserve(piece.size() + pieces.RestSize());
+        }
+        out.append(piece.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
     return 1;
 }
 
@@ -261,17 +357,18 @@
         entity.status = status::kFailed;
         return 0;
     }
-    DecodedData holder;
-    std::string_view view;
-    // Only 0 stops the save. For -1 the view holds the raw body, which is written undecoded; an
-    // absent body skips decoding and yields an empty file.
-    if (entity.body.IsPresent() && DecodeBody(entity, holder, view) == 0) {
+    BodyPieces pieces;
+    // Only exhausted memory stops the save, and it can only happen here, before the file is
+    // touched. For an unrecognised encoding the piece is the raw body, which is written undecoded;
+    // an absent body is not opened, has no pieces and yields an empty file.
+    if (entity.body.IsPresent() && !RanWithoutExhaustion([&] { pieces.Open(entity); })) {
         entity.status = status::kNoMemory;
         return 0;
     }
     platform::OutputFile file;
     platform::FileResult result = file.Create(fileName, overwrite);
-    if (result == platform::FileResult::kOk && !view.empty()) result = file.Write(view);
+    std::string_view piece;
+    while (result == platform::FileResult::kOk && pieces.Next(piece)) result = file.Write(piece);
     platform::FileResult closed = file.Close();
     // Closing can fail too, so its result counts, but only when nothing failed earlier; the first
     // error decides the status.
